The tests check capped file reads only when the result goes into a byte vector. The read into FileBytes, meant for the large game files, is not checked at all, so a broken cap or stale contents there would go unnoticed. Cover that read too: the size cap, the exact bytes, an empty file, and paths that are missing, a folder or a pipe.

read_file_capped has two overloads, one that fills a std::vector<std::uint8_t> and one that fills a FileBytes. The checks in these tests pass a vector, as in NothingOrAFolderIsMissing, where out starts as {9}. The FileBytes overload promises the same results, with out empty unless the result is ok. It is the one meant for large game files that are read once and kept, so a mistake there would matter more than in the vector form.

The two forms can fail differently. A vector carries its own size, while FileBytes keeps a pointer and a separate size, and its storage is deliberately not zero-filled. A read that stops short, or a refusal that leaves the old size behind, would therefore expose wrong bytes through view(). The implementation probably shares most of its code between the overloads, but a test should not depend on that.

I give the cap its own test, TheCapHoldsForFileBytesToo. The file at the cap holds the values 1 to 100 instead of one repeated value, so a byte in the wrong place shows up, and so does a byte left at zero. With a cap of 100, that file must give FileRead::ok and exactly those bytes, while a 101-byte file must give FileRead::too_large and an empty view. Today neither input is tried with FileBytes, so an overload that accepted 101 bytes would pass unnoticed. The sparse file of 2^40 bytes is repeated here because refusing by size before allocating matters just as much for this storage.

The emptying checks need care, because a fresh FileBytes is already empty and would satisfy them trivially. I refill out from the 100-byte file before reading the empty file with a cap of 0, which must give ok and an empty view. I do the same for the missing paths: each of "none", "folder" and "pipe" starts from a FileBytes that has just read three bytes, and must end with FileRead::missing and an empty view. These cases belong at the end of NothingOrAFolderIsMissing, since the folder and the pipe already exist there. The pipe has no writer, so an overload that opened it and waited would hang instead of returning. I check view() and not the data pointer, because the header promises emptiness and says nothing about whether the pointer is null.

Turning both tests into typed tests over the two output types would avoid some repetition. However, the vector checks compare and prefill out directly, which FileBytes cannot do, so that route needs adapter code and makes the existing checks harder to read. Separate cases leave the vector checks exactly as they are. FileBytes needs no new include, because it comes from the same header as read_file_capped, and the bytes are copied from the view into a vector so that EXPECT_EQ can compare and print them.

@@ -32,6 +32,28 @@
     EXPECT_EQ(read_file_capped((dir.path() / "huge.bin").string(), 100, out), FileRead::too_large);
 }
 
+// The storage that is never zero-filled keeps to the same cap, holds every byte of the file, and
+// shows nothing of an earlier read after a refusal or an empty file.
+TEST(FileRead, TheCapHoldsForFileBytesToo) {
+    kit::TempDir dir;
+    std::vector<std::uint8_t> bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const std::string at_cap = dir.write("at_cap.bin", bytes).string();
+    const std::string over = dir.write("over.bin", std::vector<std::uint8_t>(101, 5)).string();
+    const std::string empty = dir.write("empty.bin", {}).string();
+    FileBytes out;
+    EXPECT_EQ(read_file_capped(at_cap, 100, out), FileRead::ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.view().begin(), out.view().end()), bytes);
+    EXPECT_EQ(read_file_capped(over, 100, out), FileRead::too_large);
+    EXPECT_TRUE(out.view().empty());
+    EXPECT_EQ(read_file_capped(at_cap, 100, out), FileRead::ok);
+    EXPECT_EQ(read_file_capped(empty, 0, out), FileRead::ok);
+    EXPECT_TRUE(out.view().empty());
+
+    fs::resize_file(dir.write("huge.bin", {}), std::uintmax_t{1} << 40);
+    EXPECT_EQ(read_file_capped((dir.path() / "huge.bin").string(), 100, out), FileRead::too_large);
+}
+
 TEST(FileRead, NothingOrAFolderIsMissing) {
     kit::TempDir dir;
     fs::create_directories(dir.path() / "folder");
@@ -43,6 +65,16 @@
     const std::string pipe = (dir.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(read_file_capped(pipe, 100, out), FileRead::missing);
+
+    // The same into FileBytes, each time over the bytes of an earlier read.
+    const std::string full = dir.write("full.bin", {1, 2, 3}).string();
+    for (const char* name : {"none", "folder", "pipe"}) {
+        FileBytes bytes;
+        ASSERT_EQ(read_file_capped(full, 100, bytes), FileRead::ok) << name;
+        ASSERT_EQ(bytes.size, 3u) << name;
+        EXPECT_EQ(read_file_capped((dir.path() / name).string(), 100, bytes), FileRead::missing) << name;
+        EXPECT_TRUE(bytes.view().empty()) << name;
+    }
 }
 
 // Compared a block at a time: a difference in the last byte after a whole block still counts, and
